When the runtime reports more platforms, or more devices on a platform, than the enumeration takes, the verbose print-out gives only the reduced number, as if that were everything on the machine. In the same way, a platform or device text that fills the read buffer is printed with no hint that its end may be missing. Someone reading the print-out to find out why a device is absent is misled. The verbose print-out should say how many platforms or devices were left out and under what limit, and mark printed texts that may be cut. Ordinary print-outs stay as they are.

The verbose print-out is where someone looks when a device does not turn up. At present it hides the one case in which the enumeration itself is the cause. `num_platforms` is reduced with `std::min` to `kMaxPlatforms`, and only then printed as "Num platforms: ". The same happens to `num_devices` and `kMaxDevicesPerPlatform` before the "device(s) found." line. The number that the runtime reported is overwritten, so nothing printed afterwards can mention it.

Take a limit of 128 and a runtime that reports 200 platforms. The present lines print "Num platforms: 128" and go on. A reader concludes that the machine has 128 platforms and looks for the fault in a driver. With the change, the same line is followed by "72 of 200 platform(s) left out: the limit is 128." For 128 reported platforms or fewer, the comparison `reported > limit` is false and the output is what it was.

I keep the existing count lines and their meaning. Printing the reported number in "Num platforms: " instead would be shorter, but that number would then disagree with the platforms that follow, and anything that looks for the line would see a different value. A separate line, printed only when something is left out, avoids both problems. Raising the limits is no answer either, because it only moves the point at which the print-out becomes misleading.

For devices, the reported count has to be saved after the result code of `clGetDeviceIDs` has been handled. `CL_DEVICE_NOT_FOUND` sets `num_devices` to 0 first, so a value that the runtime may have left behind in that case cannot produce a false line about devices left out. The new line comes directly after the "device(s) found." line and before the check for 0 devices. A platform without devices therefore prints "0 device(s) found." and nothing more, then is dropped as it is today.

Texts have the same weakness, but less is known about them. They are read through a buffer of `kTextBufferSize` bytes, and the longest text that comes out is probably one byte shorter than that; this should be checked against `TextReader`. By the time a text is printed it is a plain `std::string`, and a text that was cut looks the same as one that just fits. I could make the reader report the cut, but it would then need a second result or access to the output. The platform's vendor, name, version and extensions also appear to be read before the platform's heading is printed, so a message from the reader would come out ahead of the platform it belongs to. Checking the length at the point of printing keeps the remark right under its text, at the price of saying "may be cut" instead of "is cut".

For example, a platform name of 20 characters prints as "platform_name: " and the name, both now and afterwards. An extensions text of `kTextBufferSize - 1` characters prints today as one long line with no remark. With the change it is followed by a line that starts with "platform_extensions is at the limit of". `printText` puts the label, a colon and a space before the text, so the nine text lines that go through it keep their exact wording.

Both helpers belong in `VerboseOutput` and print through its `print`, which does nothing when `output` is null. A record that is not verbose therefore stays silent. The lists of platforms and devices are not affected, since the reduced counts are computed as before. Callers that use the overload without an argument and those that pass their own output need no change.

A test with a fake runtime should report one platform more than the limit and expect the unchanged count line followed by the line about the platform left out. It should do the same for devices, and check that a count exactly at the limit adds nothing. For texts, it should cover one at the longest length and one a character shorter, expecting the remark only for the first. A record that is not verbose should print nothing in any of these cases.

@@ -94,6 +94,23 @@
         if (output)
             output->print(line);
     }
+    // Prints "label: text". A text of the greatest length the buffer allows gets a second line:
+    // here a text that was cut looks the same as one that just fits.
+    void printText(const std::string& label, const std::string& text)
+    {
+        print(label + ": " + text);
+        if (text.size() >= kTextBufferSize - 1)
+            print(label + " is at the limit of " + std::to_string(kTextBufferSize - 1) +
+                  " bytes and may be cut.");
+    }
+    // Prints, say, "72 of 200 platform(s) left out: the limit is 128."; nothing when the reported
+    // items are within the limit.
+    void printLeftOut(const std::string& items, cl_uint reported, cl_uint limit)
+    {
+        if (reported > limit)
+            print(std::to_string(reported - limit) + " of " + std::to_string(reported) + " " +
+                  items + " left out: the limit is " + std::to_string(limit) + ".");
+    }
 
 private:
     PrintOutput* output;
@@ -125,8 +142,10 @@
     if (platforms_result != CL_SUCCESS)
         throw Vestra::Exception("clGetPlatformIDs failed: " +
                                 getOpenCLErrorString(platforms_result));
+    const cl_uint reported_platforms = num_platforms;
     num_platforms = std::min(num_platforms, kMaxPlatforms);
     out.print("Num platforms: " + std::to_string(num_platforms));
+    out.printLeftOut("platform(s)", reported_platforms, kMaxPlatforms);
 
     devices.clear();
     uint64_t k = 0; // counts the devices of all platforms
@@ -147,11 +166,11 @@
                 platform_text.read(platform->platform_id, CL_PLATFORM_PROFILE);
             out.print("\n============================Platform ============================");
             out.print("platform_id: " + handleText(platform->platform_id));
-            out.print("platform_profile: " + profile);
-            out.print("platform_version: " + platform->version);
-            out.print("platform_name: " + platform->name);
-            out.print("platform_vendor: " + vendor);
-            out.print("platform_extensions: " + extensions);
+            out.printText("platform_profile", profile);
+            out.printText("platform_version", platform->version);
+            out.printText("platform_name", platform->name);
+            out.printText("platform_vendor", vendor);
+            out.printText("platform_extensions", extensions);
         }
 
         cl_uint num_devices = 0;
@@ -164,8 +183,10 @@
             num_devices = 0;
         else if (devices_result != CL_SUCCESS)
             throw Vestra::Exception("clGetDeviceIDs failed");
+        const cl_uint reported_devices = num_devices;
         num_devices = std::min(num_devices, kMaxDevicesPerPlatform);
         out.print(std::to_string(num_devices) + " device(s) found.");
+        out.printLeftOut("device(s)", reported_devices, kMaxDevicesPerPlatform);
         if (num_devices == 0)
         {
             platforms.pop_back();
@@ -221,10 +242,10 @@
                     throw Vestra::Exception(kDeviceInfoFailed);
                 device_value(id, CL_DEVICE_IMAGE2D_MAX_WIDTH, image2d_max_width);
 
-                out.print("device_name: " + name);
-                out.print("driver_version: " + driver_version);
-                out.print("device_profile: " + profile);
-                out.print("device_version: " + device_version);
+                out.printText("device_name", name);
+                out.printText("driver_version", driver_version);
+                out.printText("device_profile", profile);
+                out.printText("device_version", device_version);
                 out.print("device_max_compute_units: " + std::to_string(compute_units));
                 out.print("device_max_work_group_size: " + std::to_string(max_work_group_size));
                 out.print("device_max_work_item_dimensions: " + std::to_string(dimensions));
